The tests for the contours menu check geometry at too few settings. The picked-level contour is measured at one height, 801, where the step beside the dome is left out. The level curves are checked by their Z values, so curves of the wrong shape at the right heights would pass. The draft's wall is checked at 30 degrees. Please check the shape of the level curves at their three heights, cover levels picked on the dome's flank both above and below the step's height, and check the draft's wall at 45 degrees too. The existing checks must stay as strict as they are.

The picked-level test already knows how to judge an outline. It takes the dome with centre (45, 25), half-axes 20 and 12.5 mm and top 1500, derives the ellipse that remains from a height up, and compares the extent of the clipboard records with it. All of that is written out inside one test for the single number 801, so no other test can apply it.

The level-curves test shows the cost. It counts the `OpLine3D` records per Z value in a map and expects the three keys 0.01, 5.01 and 10.01. The X and Y of those records are never looked at. If the command traced one and the same outline three times and only lifted it to three heights, the present checks on the records would all pass.

The formula makes the difference concrete. From height 1 up the half-axes are practically 20 and 12.5 mm, from 501 up they are about 18.85 and 11.78 mm, and from 1001 up about 14.9 and 9.31 mm. Between the lowest and the highest curve that is a change of about 5 mm in X, far more than the tolerance of 0.75 mm. Three identical outlines would therefore fail at one height at least once the shape is checked.

So the central step is to move the ellipse check into the fixture as `ExpectOutlineFrom`, which takes the height in relief steps and the records. The tolerances stay at 0.75 mm for the half-axes and 0.5 mm for the centre, and the expected centre stays at (45.25, 24.75). For 801 the factor is about 0.845, which gives half-axes of about 16.9 and 10.6 mm, exactly as the formula gives today.

The step needs some care. It stands at 800 and begins at about x = 70, while the dome ends at x = 65. Below or at 800 the outline has two parts, and a plain extent over all records would mix them. The helper therefore sorts the records at x = 67.5, halfway between the two shapes: those to the right are counted as belonging to the step, the others form the dome's extent.

That split also replaces the check that the largest X stays below 70. The helper expects records on the step exactly when the height is at most 800. At 801 a single record beyond 67.5 fails the test, so the condition becomes slightly stricter than the limit of 70. At 501 the same line demands that the step does appear, which no check on the records asks for today.

In the level-curves test the map now has to keep the records themselves and not just their number. The requirement of exactly three levels stays, and so does the tolerance of 1e-4 on Z. The expected Z follows from the slice value times 0.01, so 1, 501 and 1001 give the same 0.01, 5.01 and 10.01 as before. Using one number for both the Z and the ellipse ties the height of a curve to its shape, which is the very relation that is unchecked now.

For the picked level I want two more places to click. At 57.2 mm the nearest relief point is x = 57, which is 0.6 of the half-axis from the centre, so the dome stands at 1200 there. The level starts one step above the picked height, at 1201, and the half-axes should be about 11.98 and 7.49 mm. The step must stay out.

The second click is at 63.2 mm, next to the point x = 63 at 0.9 of the half-axis. The height there is 654, the level is 655, and the expected half-axes are about 17.99 and 11.25 mm. The step at 800 reaches this level, so the contour has to include it. Together with the existing click on the step itself, this covers both sides of the step's height.

I place both clicks slightly to the right of a relief point on purpose. Clicking exactly on the point would leave it to pixel rounding whether the picker takes this point or its left neighbour. Even if the next point to the right were taken, at 57.5 mm, the height would be about 1171 and the ellipse would be about 12.5 mm wide on each side, so the result stays within the tolerance.

The draft test has the same weakness in another form. The expected fall between neighbouring wall points is the pitch divided by the tangent of the angle, but the angle is fixed at 30 degrees both in the settings and in the formula. A wall that ignored the stored angle and happened to stand at 30 degrees would pass. With 0.5 mm pitch the fall is about 0.866 mm at 30 degrees and exactly 0.5 mm at 45 degrees, far apart compared with the tolerance of 0.02 mm.

I keep the body of that test where it is and turn it into the fixture method `CheckDraftWall`, which takes the angle and the fewest wall points expected on the four sides together. The 30-degree test keeps its name and its minimum of 6. At 45 degrees the wall of 2 mm depth is 2 mm wide, which is four pitches, so a minimum of 8 points in all leaves room for how the outline falls on the grid. It also guarantees that at least one side has two neighbouring points whose fall is measured.

I considered a loop over the angles, and over the picks, inside one test. Each run leaves settings, the clipboard and the working relief behind, and a second run in the same session could then depend on the first. Separate tests start from a fresh session each and name the failing case directly. A parameterized suite would do that as well, but it would change the name of the existing draft test for the sake of just two angles.

One small consequence concerns the requirement of more than 8 records, which moves into the helper. When it fails it now ends the helper and not the whole picked-level test, so the picture comparison still runs and the test still fails. The 45-degree case also relies on the draft dialog accepting that angle when it is confirmed unchanged, which is probably so, since the angle is an ordinary setting in degrees. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,32 @@
         Host().ScriptWait(150);
         Host().ScriptCall([&] { into = Host().Fb(); });
     }
+    // Checks the outline of the relief from a height (in steps) up. The dome (centre (45, 25),
+    // half-axes 20 and 12.5 mm, top 1500) gives an ellipse of sqrt(1 - (height / 1500)^2) of its
+    // half-axes; the step at 800, from x = 70 on, has a part in it only where it reaches the
+    // height.
+    static void ExpectOutlineFrom(int height, const std::vector<TVectorRecord>& outline) {
+        ASSERT_GT(outline.size(), 8u);
+        const double f = std::sqrt(1 - std::pow(height / 1500.0, 2));
+        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+        int onStep = 0;
+        for (const TVectorRecord& r : outline) {
+            if (r.X > 67.5f) { // halfway between the dome's edge at 65 and the step
+                ++onStep;
+                continue;
+            }
+            x0 = std::min<double>(x0, r.X), x1 = std::max<double>(x1, r.X);
+            y0 = std::min<double>(y0, r.Y), y1 = std::max<double>(y1, r.Y);
+        }
+        EXPECT_NEAR((x1 - x0) / 2, 20 * f, 0.75);
+        EXPECT_NEAR((y1 - y0) / 2, 12.5 * f, 0.75);
+        EXPECT_NEAR((x0 + x1) / 2, 45.25, 0.5);
+        EXPECT_NEAR((y0 + y1) / 2, 24.75, 0.5);
+        EXPECT_EQ(onStep > 0, height <= 800) << onStep << " records on the step";
+    }
+    // Runs the draft at an angle over a box and checks its wall; fewest: the wall points
+    // expected at least on the four sides together.
+    void CheckDraftWall(float angle, int fewest);
 };
 
 TEST_F(ReliefContourMenus, ThePickedLevelsContourSurroundsTheDomeAboveIt) {
@@ -45,25 +71,28 @@
     Grab(picker);
     ScriptConfirm();
     Run(1720);
-    // The dome (centre (45, 25), half-axes 20 and 12.5 mm, top 1500) from 801 up: an ellipse of
-    // sqrt(1 - (801 / 1500)^2) of its half-axes; the step at 800 stays out.
-    const double f = std::sqrt(1 - std::pow(801.0 / 1500, 2));
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    const std::vector<TVectorRecord> c = Clipboard();
-    ASSERT_GT(c.size(), 8u);
-    for (const TVectorRecord& r : c)
-        x0 = std::min<double>(x0, r.X), x1 = std::max<double>(x1, r.X),
-        y0 = std::min<double>(y0, r.Y), y1 = std::max<double>(y1, r.Y);
-    EXPECT_NEAR((x1 - x0) / 2, 20 * f, 0.75);
-    EXPECT_NEAR((y1 - y0) / 2, 12.5 * f, 0.75);
-    EXPECT_NEAR((x0 + x1) / 2, 45.25, 0.5);
-    EXPECT_NEAR((y0 + y1) / 2, 24.75, 0.5);
-    EXPECT_LT(x1, 70) << "the step is below the level";
+    ExpectOutlineFrom(801, Clipboard()); // the step at 800 stays out
     ASSERT_GT(menu.width, 0);
     ASSERT_GT(picker.width, 0);
     const bool same = MatchReferencePicture(menu, "tests/relief/data/ReliefContoursMenu.png");
     if (!MatchReferencePicture(picker, "tests/relief/data/ContourLevelPicker.png") || !same)
         GTEST_SKIP() << "reference written";
+}
+
+TEST_F(ReliefContourMenus, ALevelPickedHighOnTheDomeLeavesTheStepOut) {
+    Menu(1);
+    ClickAt(57.2f, 25); // beside the point at x = 57, 0.6 of the half-axis out: height 1200
+    ScriptConfirm();
+    Run(1720);
+    ExpectOutlineFrom(1201, Clipboard());
+}
+
+TEST_F(ReliefContourMenus, ALevelPickedLowOnTheDomeTakesTheStepIn) {
+    Menu(1);
+    ClickAt(63.2f, 25); // beside the point at x = 63, 0.9 of the half-axis out: height 654
+    ScriptConfirm();
+    Run(1720);
+    ExpectOutlineFrom(655, Clipboard());
 }
 
 TEST_F(ReliefContourMenus, TheSlopeContourGivesTheWorkingReliefBack) {
@@ -83,13 +112,19 @@
     Grab(dialog);
     Type({"3"});
     Run(1720);
-    // 0 .. 1500 in three levels: slice values 1, 501 and 1001.
-    std::map<float, int> levels;
+    // 0 .. 1500 in three levels: slice values 1, 501 and 1001, each curve the relief's outline
+    // from its own height up.
+    std::map<float, std::vector<TVectorRecord>> levels;
     for (const TVectorRecord& r : Clipboard())
-        if (r.Op == OpLine3D) ++levels[+r.Z];
+        if (r.Op == OpLine3D) levels[+r.Z].push_back(r);
     ASSERT_EQ(levels.size(), 3u);
     auto at = levels.begin();
-    for (double z : {0.01, 5.01, 10.01}) EXPECT_NEAR((at++)->first, z, 1e-4);
+    for (int height : {1, 501, 1001}) {
+        SCOPED_TRACE(height);
+        EXPECT_NEAR(at->first, height * 0.01, 1e-4);
+        ExpectOutlineFrom(height, at->second);
+        ++at;
+    }
     ASSERT_GT(dialog.width, 0);
     if (!MatchReferencePicture(dialog, "tests/relief/data/ReliefLevelCurvesDialog.png"))
         GTEST_SKIP() << "reference written";
@@ -108,14 +143,14 @@
     }
 }
 
-TEST_F(ReliefContourMenus, TheDraftsWallFallsFromTheOutlineAtTheDraftAngle) {
+void ReliefContourMenus::CheckDraftWall(float angle, int fewest) {
     // A box of 5 mm on a floor at 0, 31 x 31 points in the middle of 81 x 81.
     TRows rows(81, std::vector<int16_t>(81, 0));
     for (int r = 25; r <= 55; ++r)
         for (int c = 25; c <= 55; ++c) rows[size_t(r)][size_t(c)] = 500;
     WriteFile(kWorkReliefFile, Bytes(HeaderFor(rows, 0.5f, 20, 10, 0, 500), rows));
     TDraftSettings s = ReadDraftSettings();
-    s.Angle = 30, s.Depth = 2, s.LimitFlanks = 0, s.BuildWall = 1, s.AddBorder = 0;
+    s.Angle = angle, s.Depth = 2, s.LimitFlanks = 0, s.BuildWall = 1, s.AddBorder = 0;
     WriteDraftSettings(s);
     ScriptConfirm();
     Run(1779);
@@ -128,8 +163,8 @@
     EXPECT_NEAR(height(40, 40), 5, 0.01) << "the box stays";
     EXPECT_NEAR(height(2, 2), -2, 0.01) << "the floor sinks by the depth";
     // Along the middle row and column, outward from the box on each side: the points strictly
-    // inside the wall fall by pitch / tan(30 degrees) from one to the next.
-    const double fall = 0.5 / std::tan(30 * std::numbers::pi / 180);
+    // inside the wall fall by pitch / tan(angle) from one to the next.
+    const double fall = 0.5 / std::tan(angle * std::numbers::pi / 180);
     int walls = 0;
     for (const auto& [dr, dc] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
         std::vector<double> wall;
@@ -143,7 +178,16 @@
             EXPECT_NEAR(wall[i] - wall[i + 1], fall, 0.02) << dr << "," << dc;
         walls += int(wall.size());
     }
-    EXPECT_GE(walls, 6);
+    EXPECT_GE(walls, fewest);
+}
+
+TEST_F(ReliefContourMenus, TheDraftsWallFallsFromTheOutlineAtTheDraftAngle) {
+    CheckDraftWall(30, 6);
+}
+
+TEST_F(ReliefContourMenus, AWiderDraftAngleGivesAFlatterWall) {
+    // 2 mm deep at 45 degrees: 2 mm wide, four pitches on each side.
+    CheckDraftWall(45, 8);
 }
 
 } // namespace VUMO_TEST_LOCAL
